The user tests cover logging in and adding a user, but they say little about users and cash-workplace profiles that are already stored. They do not check deleting a user or a profile, renaming a stored user to a name that is taken, which profile the list selects, or opening a stored user in the editor window and saving it. A mistake there could remove the last user with full rights, or silently change someone's password or profile. Please cover these cases with tests against the program's present behaviour, and keep every existing check.

The duplicate-name test ends once it has shown that a stored user may be saved under its own name. That proves the name check does not trip over the user's own row, but it leaves the opposite case open. If the check ignored other rows whenever the user already has an id, a stored admin could be renamed to a name another user holds, and this test would still pass. Two other parts of the life of a stored user, editing in the window and deletion, have no check at all.

The program does promise definite behaviour here. DeleteProgramUser returns a refusal text when the user is the only one with full rights among several, and deleting the logged-in user leaves nobody logged in. DeleteRmkProfile moves the edited user off a profile before deleting it. BuildProfileList puts profile names first and action items after them, with the ids in the same order. These contracts are enough to write expectations without guessing at the implementation.

Several of the new cases need a profile with known restrictions. The test for the current user's rights already writes such rows with one raw INSERT of three profiles. Repeating that statement in the editor and profile tests would spread the column names i1 and f1 over the file. I prefer a fixture helper, AddProfile, next to StoredPassword, which takes the id, the name, the deny mask and the sum limit. A second small helper, ProfileOf, reads users.rmk_rights for one user.

The rights test then uses AddProfile as well, so there is one way to write a profile. The values stay the same: profile 1 is x with 0 and 0, profile 2 is limit with 6 and 1000, and profile 3 is small with 0 and 0.5. The profiles are still inserted before the first user. The neighbouring comment about row 1 therefore stays true, and the assertions after it see the same data. The only difference is that three committed statements replace one.

For the renaming case I continue the existing test instead of starting another, because it already holds a loaded admin in own. I add a user kassir, set own.Name to kassir and validate. Today the test stops at own.Name equal to admin, where ValidateUser returns true. With kassir it has to return false, name edName as the field to focus and show the duplicate-name message. I clear the recorded boxes and focus first, so that neither value can be left over from the earlier refusal.

SaveUser gets the same renamed data and has to throw, since its contract refuses a login name that another user already has. After that I read the name of row 1 and expect admin. An exception alone would not show that the row is untouched, because an implementation could write first and complain afterwards. Row 1 is the right one to read, as the test loads own from id 1.

Deletion needs two situations. In the first, a has full rights, b has only the document right, and a is logged in. Deleting a must give a non-empty text and leave both its row and the login in place. I do not compare the wording of the refusal, because I know only that a message comes back, and a guessed text would make the test wrong. Deleting b must give an empty text, and loading b must then fail.

The login matters in that setup. The adjacent test of the only full-rights user probably depends on who is logged in as well, so I log a in explicitly instead of relying on the state with nobody logged in. Once b is gone, a is the single user, and the rule speaks of several users. Deleting a must then succeed, leave the table empty and return the program to the state in which every right holds. I check that state through the decl right.

In the second situation, a and b both have full rights and a is logged in. Deleting a is allowed because b can still manage users. Afterwards CurrentUserId must be empty and CurrentUserName must be Администратор, which is the name TCurrentUser carries while nobody is logged in. Loading b must still succeed. This separates the effect on the login from the effect of an empty users table, which the first situation mixes together at its end.

The editor window has a test for a new user, where UserId is cleared before FormShow. A stored user takes another path: the form has to fill its fields from the row. I store kassir with an INN, the cash-workplace right and profile 2. After FormShow I expect the name, the INN, an empty password field, exactly the kRmk bit from GetCheckGroupBits, and limit as the current item of a profile box that would be visible if the form were.

Then the test changes the name to kassir2 and presses OK. Kassir has no full rights, so validation probably asks whether to continue, and the scripted answer 1 agrees. The saved row must carry the new name, the same stored password string and profile 2. Comparing the password string exactly is deliberate. Hashes carry a random salt, so hashing anything again, even the same password, would produce a different string and be caught.

For the profile list I store без ограничений as profile 1 and limit as profile 2 and build the list for id 2. I do not assume an order of the profiles. For each index I look up the name belonging to Ids[i] and compare it with Items[i], then check that Selected points at id 2. Items must also be longer than Ids, because the action items follow. Fixing the number of commands would only make the test fragile.

Deleting profile 2 while kassir uses it gives a clear before and after. With deny mask 6, HasRmkRight for price is false, and it must become true once the profile is gone and the user is loaded again. A sum of 1000, which the limit of 1000 refuses, must pass. Whether the user lands on profile 1 or on no profile is not stated, so I only require that ProfileOf differs from 2. Profile 1 is written without restrictions, so both outcomes give the same rights.

I leave out the case where the database refuses to delete a profile. It hangs on how the tables are tied together, which would still have to be checked, and a test built on a guess helps nobody. No production code needs to change for any of this, and no existing assertion is weakened. The new cases use only the fixture, the functions that users.h and useredit.h declare and the scripted interface, so they stay as isolated from each other as the present ones.

@@ -55,6 +55,15 @@
   }
   QString StoredPassword(const QString& id) {
     return p.db->GetFirstValueFmt("SELECT password FROM users WHERE id=%s", {id}, QString());
+  }
+  // Writes a cash-workplace profile: deny is the mask of forbidden actions, maxSum the sum limit.
+  // Profile 1 has to be added before the first AddUser, which would otherwise create it.
+  void AddProfile(int id, const QString& name, int deny, double maxSum) {
+    p.db->ExecSQLFmt("INSERT INTO rmk_rights (id, name, i1, f1) VALUES (%d, \"%s\", %d, %f)",
+                     {id, name, deny, maxSum}, true);
+  }
+  QString ProfileOf(const QString& userId) {
+    return p.db->GetFirstValueFmt("SELECT rmk_rights FROM users WHERE id=%s", {userId}, QString());
   }
   // Outlives TearDown, so the current user is reset while the database still exists.
   TTestProgram p;
@@ -247,9 +256,9 @@
   // i1 is a mask of denied actions and f1 the sum limit. The mask 6 sets two bits, matching the
   // two refusals below, while goods stays allowed. Row 1 is inserted before AddUser runs, which
   // then keeps it.
-  p.db->ExecSQL("INSERT INTO rmk_rights (id, name, i1, f1) VALUES (1, 'x', 0, 0), (2, 'limit', 6, 1000), "
-                "(3, 'small', 0, 0.5)",
-                true);
+  AddProfile(1, "x", 0, 0);
+  AddProfile(2, "limit", 6, 1000);
+  AddProfile(3, "small", 0, 0.5);
   const QString limited = AddUser("k1", HashPassword("a"), kRmk, 2);
   LoadCurrentUser(limited);
   EXPECT_TRUE(HasRmkRight("goods"));
@@ -355,6 +364,16 @@
   TUserData own;
   ASSERT_TRUE(LoadUserData("1", own));
   EXPECT_TRUE(ValidateUser(own));
+  // Renaming a stored user to a name that another one has is a duplicate again.
+  AddUser("kassir", HashPassword("b"), kRmk);
+  own.Name = "kassir";
+  focus.clear();
+  p.ui.Clear();
+  EXPECT_FALSE(ValidateUser(own, &focus));
+  EXPECT_EQ(focus, "edName");
+  EXPECT_EQ(p.ui.LastText(), "Пользователь с таким именем уже существует!");
+  EXPECT_THROW(SaveUser(own), Exception);
+  EXPECT_EQ(p.db->GetFirstValue("SELECT name FROM users WHERE id=1", ""), "admin");
 }
 
 TEST_F(UsersTest, SavingKeepsOrReplacesThePasswordAndSetsTheProfile) {
@@ -401,6 +420,35 @@
   // alone, and an unknown name gives an empty text.
   EXPECT_EQ(GetUserOperatorText("b"), "500100732259&b");
   EXPECT_EQ(GetUserOperatorText("nobody"), "");
+}
+
+TEST_F(UsersTest, DeletingRefusesTheOnlyFullRightsUserAmongSeveral) {
+  const QString a = AddUser("a", "", kAdmin);
+  const QString b = AddUser("b", "", kDoc);
+  LoadCurrentUser(a);
+  TUserData u;
+  // The result is the refusal to show. An empty one means that the user is gone.
+  EXPECT_FALSE(DeleteProgramUser(a).isEmpty());
+  EXPECT_TRUE(LoadUserData(a, u));
+  EXPECT_EQ(DeleteProgramUser(b), "");
+  EXPECT_FALSE(LoadUserData(b, u));
+  EXPECT_EQ(CurrentUserId, a);
+  // Now a is the single user and may go. Without users every right holds again.
+  EXPECT_EQ(DeleteProgramUser(a), "");
+  EXPECT_EQ(p.db->GetFirstValue("SELECT COUNT(*) FROM users", ""), "0");
+  EXPECT_TRUE(HasRight("decl"));
+}
+
+TEST_F(UsersTest, DeletingTheLoggedInUserLeavesNobodyLoggedIn) {
+  const QString a = AddUser("a", "", kAdmin);
+  const QString b = AddUser("b", "", kAdmin);
+  LoadCurrentUser(a);
+  // The other user has full rights too, so nothing speaks against deleting this one.
+  EXPECT_EQ(DeleteProgramUser(a), "");
+  EXPECT_TRUE(CurrentUserId.isEmpty());
+  EXPECT_EQ(CurrentUserName, "Администратор");
+  TUserData u;
+  EXPECT_TRUE(LoadUserData(b, u));
 }
 
 TEST_F(UsersTest, EditorWindowSavesANewUser) {
@@ -435,6 +483,31 @@
   EXPECT_TRUE(IsHashedPassword(StoredPassword(form.UserId)));
 }
 
+TEST_F(UsersTest, EditorWindowShowsAndSavesAStoredUser) {
+  AddProfile(2, "limit", 6, 1000);
+  AddUser("admin", HashPassword("a"), kAdmin);
+  const QString id = AddUser("kassir", HashPassword("b"), kRmk, 2);
+  p.db->ExecSQL("UPDATE users SET inn='500100732259' WHERE name='kassir'", true);
+  const QString stored = StoredPassword(id);
+  TFormUserEdit form;
+  form.UserId = id;
+  form.FormShow();
+  EXPECT_EQ(form.edName->text(), "kassir");
+  EXPECT_EQ(form.edINN->text(), "500100732259");
+  EXPECT_TRUE(form.edPassword->text().isEmpty());
+  EXPECT_EQ(GetCheckGroupBits(form.cbRights), kRmk);
+  EXPECT_TRUE(form.cbRMK->isVisibleTo(&form));
+  EXPECT_EQ(form.cbRMK->currentText(), "limit");
+  form.edName->setText("kassir2");
+  p.ui.answers = {1};  // Да: save a user without full rights
+  form.btnOk->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
+  EXPECT_EQ(p.db->GetFirstValueFmt("SELECT name FROM users WHERE id=%s", {id}, ""), "kassir2");
+  // What was not touched in the window stays as it was stored.
+  EXPECT_EQ(StoredPassword(id), stored);
+  EXPECT_EQ(ProfileOf(id), "2");
+}
+
 // The profile list's commands open the profile editor: the new profile and
 // the selected one's editing.
 TEST_F(UsersTest, ProfileCommandsOpenTheProfileEditor) {
@@ -464,4 +537,32 @@
   }
 }
 
+TEST_F(UsersTest, ProfileListSelectsTheUsersProfile) {
+  AddProfile(1, "без ограничений", 0, 0);
+  AddProfile(2, "limit", 6, 1000);
+  const TProfileList list = BuildProfileList("2");
+  ASSERT_EQ(list.Ids.size(), 2);
+  // The commands follow the profiles and have no ids.
+  ASSERT_GT(list.Items.size(), list.Ids.size());
+  for (int i = 0; i < list.Ids.size(); ++i)
+    EXPECT_EQ(list.Items[i],
+              p.db->GetFirstValueFmt("SELECT name FROM rmk_rights WHERE id=%s", {list.Ids[i]}, ""));
+  EXPECT_EQ(list.Ids.value(list.Selected), "2");
+}
+
+TEST_F(UsersTest, DeletingAProfileMovesTheUserOffIt) {
+  AddProfile(1, "без ограничений", 0, 0);
+  AddProfile(2, "limit", 6, 1000);
+  const QString id = AddUser("kassir", "", kRmk, 2);
+  LoadCurrentUser(id);
+  EXPECT_FALSE(HasRmkRight("price"));
+  ASSERT_TRUE(DeleteRmkProfile(id, "2"));
+  EXPECT_EQ(p.db->GetFirstValue("SELECT COUNT(*) FROM rmk_rights WHERE id=2", ""), "0");
+  EXPECT_NE(ProfileOf(id), "2");
+  // The restrictions go with the profile once the user is loaded again.
+  LoadCurrentUser(id);
+  EXPECT_TRUE(HasRmkRight("price"));
+  EXPECT_TRUE(CheckMaxSum(1000));
+}
+
 }  // namespace
